The tiling tests check most geometry rules on one side of a frame. Windows 2.1 points apart are only tried on the left edge, and the same-size rule only with widths. The corner square is never tried past its left or bottom side. For shared edges, the minimum size and the distance limit are only checked for a neighbour on the right. A slip on another side or in the vertical direction could therefore pass. Please cover the remaining sides for these rules, and check that a neighbour on any side gives up room and takes it back. Existing checks must stay.

The rules under test are all symmetric. The headers say that two frames stack when every edge lies within 2 points, that the same-size option compares widths and heights against 0.5, and that a neighbour sharing the moving edge follows a resize. The present cases do not follow that symmetry. They mostly pick one side or one axis and leave the others to trust, and code of this kind is where a copied line with the wrong coordinate tends to hide.

In the stack table, the one row beyond the edge tolerance is "2.1 apart on the left edge". An implementation that forgets to compare the top, right or bottom edge would still satisfy it. The rows need to move one edge at a time, or a failure would not say which comparison is missing. To move only the top edge I use {100, 97.9, 500, 402.1}, whose bottom stays at 500. For the right and bottom edges it is enough to extend the width to 502.1 or the height to 402.1. Each of these must be rejected even when any size is allowed.

The same table tries the size tolerance with widths of 500.4 and 500.5 but never varies the height in a same-size row. If only widths were compared, {100, 100, 500, 400.5} with the same-size option would count as a stack, because its bottom edge is only half a point off, and no present row would notice. I therefore repeat the three width rows for heights: 0.4 apart stacks, 0.5 apart does not, and 0.5 apart stacks again once any size is allowed. That third row shows that the size rule, and not the edge rule, caused the rejection.

The corner test has one point on the excluded right side, (124, 110), and one above the top, (110, 99.9). Their counterparts (110, 124) and (99.9, 110) are missing. There is a second weakness: the comment says the square runs from 100 on both axes, so a function that compares x with the frame's y, and y with its x, gives the same answers as a correct one for all these points. With a frame at {300, 100, 500, 400}, the point (310, 110) must hit and (110, 310) must not. A swapped comparison gets both wrong, while the present points cannot tell the difference.

For shared edges, the table already has growing cases for the left, bottom and top edges, and each of them is a single step. Taking room back matters just as much, because the header promises it explicitly. I want one new test that runs a grow and then a shrink for all four sides, feeding the first result into the second call. Separate shrink rows in the table would check the arithmetic, but they would not show that the frame produced by the first step is still recognised as a neighbour in the second.

In that test each neighbour starts 11 points from the window although the gap is 10, which is inside the tolerance of 2. For the lower side, the window {500, 300, 200, 200} grows to a height of 300, so its bottom edge moves from 500 to 600. The neighbour {500, 511, 200, 299} ends at 810, so it becomes {500, 610, 200, 200}. Shrinking back puts its top at 510 and gives {500, 510, 200, 300}, not the 511 it started from. The other three sides have the same shape, so a side that restored the starting offset instead of the exact gap would stand out.

The minimum is pinned just above the table test for a neighbour whose left edge moves: it stops at 560 so that 100 points remain. I add the three other sides as table rows, where the minimum passed is 50. The upper neighbour {500, 160, 200, 130} has its bottom at 290, and the window's new top at 200 would pull that bottom to 190, leaving 30 points. The expected frame is {500, 160, 200, 50}. For the lower neighbour it is the top that stops, at 590, because its bottom stays at 640.

The rows that expect no movement need counterparts too. "no vertical overlap" gets a horizontal version, with a window at x 800 beside a column that ends at 700. "edge did not move" gets a bottom version, in which only the right edge grows. The distance row at 713 gets rows for the other three sides, each 3 points from the expected 490, 290 or 510. I also make the two existing labels name their side, so that a failure message is not ambiguous. Their frames and expected results stay as they are.

I extend the existing tables where they already have the right shape, and write a new test only for the round trip, which needs two calls per case. A shared helper that rotates or mirrors frames would save some rows, but it would put geometry into the tests that could itself be wrong, and the expected frames would no longer be readable as plain numbers. The comment above the table names only 710 as the expected position, so it has to cover the other sides and explain the 30 points in the minimum cases.

Nothing in the program has to change for this. The expectations come from the header contracts and from the cases already there, and the function bodies probably treat the sides alike, though running the suite still has to confirm it. For the exact frame comparisons I stay with whole numbers, so rounding cannot disturb them. The fractional values appear only in the stack and corner checks, which are yes-or-no questions, and the only one exactly on a limit is a height difference of 0.5, which a double represents exactly.

@@ -19,9 +19,15 @@
     for (const Case c : {
              Case{"1.9 apart on every edge", {101.9, 98.1, 500, 400}, false, true},
              {"2.1 apart on the left edge", {97.9, 100, 502.1, 400}, false, false},
+             {"2.1 apart on the top edge", {100, 97.9, 500, 402.1}, false, false},
+             {"2.1 apart on the right edge", {100, 100, 502.1, 400}, false, false},
+             {"2.1 apart on the bottom edge", {100, 100, 500, 402.1}, false, false},
              {"same size, widths 0.4 apart", {100, 100, 500.4, 400}, true, true},
              {"same size, widths 0.5 apart", {100, 100, 500.5, 400}, true, false},
              {"any size, widths 0.5 apart", {100, 100, 500.5, 400}, false, true},
+             {"same size, heights 0.4 apart", {100, 100, 500, 400.4}, true, true},
+             {"same size, heights 0.5 apart", {100, 100, 500, 400.5}, true, false},
+             {"any size, heights 0.5 apart", {100, 100, 500, 400.5}, false, true},
          }) {
         // The small rectangle at index 1 must stay out. When the other window does not match, the
         // result is empty, not the window asked about alone.
@@ -50,7 +56,13 @@
     // The square runs from 100 up to but not including 124 on both axes.
     EXPECT_TRUE(Stacks::cornerHit({123.9, 123.9}, f, 24));
     EXPECT_FALSE(Stacks::cornerHit({124, 110}, f, 24));
+    EXPECT_FALSE(Stacks::cornerHit({110, 124}, f, 24));
     EXPECT_FALSE(Stacks::cornerHit({110, 99.9}, f, 24));
+    EXPECT_FALSE(Stacks::cornerHit({99.9, 110}, f, 24));
+    // With the same origin on both axes, mixing up x and y would go unnoticed. Here it does not.
+    const Rect shifted{300, 100, 500, 400};
+    EXPECT_TRUE(Stacks::cornerHit({310, 110}, shifted, 24));
+    EXPECT_FALSE(Stacks::cornerHit({110, 310}, shifted, 24));
 }
 
 TEST(Stacks, LabelsNumberRepeatedNamesInListOrder) {
@@ -77,20 +89,50 @@
     EXPECT_EQ(squeezed[0], (Rect{560, 10, 100, 780}));
 }
 
+TEST(SharedEdge, NeighboursOnEverySideGiveUpRoomAndTakeItBack) {
+    using fenro::SharedEdge::follow;
+    const Rect o{500, 300, 200, 200};
+    struct Case { const char* name; Rect grown; Rect neighbour; Rect given; Rect back; };
+    // Each neighbour starts 11 points away, one more than the gap. The window grows by 100 towards
+    // it and shrinks again, which leaves the neighbour at the exact gap of 10.
+    for (const Case& c : std::vector<Case>{
+             {"left", {400, 300, 300, 200}, {100, 300, 389, 200}, {100, 300, 290, 200}, {100, 300, 390, 200}},
+             {"right", {500, 300, 300, 200}, {711, 300, 299, 200}, {810, 300, 200, 200}, {710, 300, 300, 200}},
+             {"top", {500, 200, 200, 300}, {500, 0, 200, 289}, {500, 0, 200, 190}, {500, 0, 200, 290}},
+             {"bottom", {500, 300, 200, 300}, {500, 511, 200, 299}, {500, 610, 200, 200}, {500, 510, 200, 300}},
+         }) {
+        const auto given = follow({c.neighbour}, o, c.grown, 10, 50);
+        ASSERT_TRUE(given[0]) << c.name;
+        EXPECT_EQ(*given[0], c.given) << c.name;
+        const auto back = follow({*given[0]}, c.grown, o, 10, 50);
+        ASSERT_TRUE(back[0]) << c.name;
+        EXPECT_EQ(*back[0], c.back) << c.name;
+    }
+}
+
 TEST(SharedEdge, EachEdgeMovesOnlyTouchingOverlappingNeighbours) {
     using fenro::SharedEdge::follow;
     const Rect o{500, 300, 200, 200};
     struct Case { const char* name; Rect n; Rect w; std::optional<Rect> expected; };
     // In the first case the neighbour's right edge goes from 490 to 390, ten short of the new left
-    // edge at 400, while its own left edge stays. Standing 3 points from the expected 710 is
-    // already too far.
+    // edge at 400, while its own left edge stays. In the minimum cases the neighbour would keep only
+    // 30 points, so its moving edge stops 50 points from the edge that stays. Standing 3 points from
+    // the expected place (710 on the right, 490 on the left, 290 above, 510 below) is already too far.
     for (const Case& c : std::vector<Case>{
              {"left edge grows left", {400, 300, 300, 200}, {100, 300, 390, 200}, Rect{100, 300, 290, 200}},
              {"bottom edge grows down", {500, 300, 200, 300}, {500, 510, 200, 300}, Rect{500, 610, 200, 200}},
              {"top edge grows up", {500, 250, 200, 250}, {500, 0, 200, 290}, Rect{500, 0, 200, 240}},
+             {"left neighbour at the minimum", {400, 300, 300, 200}, {360, 300, 130, 200}, Rect{360, 300, 50, 200}},
+             {"upper neighbour at the minimum", {500, 200, 200, 300}, {500, 160, 200, 130}, Rect{500, 160, 200, 50}},
+             {"lower neighbour at the minimum", {500, 300, 200, 300}, {500, 510, 200, 130}, Rect{500, 590, 200, 50}},
              {"no vertical overlap", {500, 300, 300, 200}, {710, 600, 100, 100}, std::nullopt},
-             {"edge did not move", {500, 300, 200, 250}, {710, 300, 100, 200}, std::nullopt},
-             {"neighbour too far", {500, 300, 300, 200}, {713, 300, 100, 200}, std::nullopt},
+             {"no horizontal overlap", {500, 300, 200, 300}, {800, 510, 100, 100}, std::nullopt},
+             {"right edge did not move", {500, 300, 200, 250}, {710, 300, 100, 200}, std::nullopt},
+             {"bottom edge did not move", {500, 300, 300, 200}, {500, 510, 200, 200}, std::nullopt},
+             {"right neighbour too far", {500, 300, 300, 200}, {713, 300, 100, 200}, std::nullopt},
+             {"left neighbour too far", {400, 300, 300, 200}, {100, 300, 387, 200}, std::nullopt},
+             {"upper neighbour too far", {500, 200, 200, 300}, {500, 0, 200, 287}, std::nullopt},
+             {"lower neighbour too far", {500, 300, 200, 300}, {500, 513, 200, 300}, std::nullopt},
          }) {
         EXPECT_EQ(follow({c.w}, o, c.n, 10, 50)[0], c.expected) << c.name;
     }
